The number tests for the OBJ reader try decimal literals only with short digit runs, although the scanner reads digits in blocks of eight and may look at memory past the end of the text. Please cover decimals with eight or more digits, and texts whose end cuts a literal short while more characters follow in memory. A mistake there would silently change a model's coordinates.

The table that feeds `parseDecimal` ends with short texts such as "1.2.3" and "1,5", which mostly pin down what gets refused. The scanner behind it deserves longer input. `scanDecimal` in WavefrontText.h delegates digit runs to `addDigits`, which takes eight bytes at a time whenever at least eight are readable, and goes digit by digit otherwise. A literal of a few characters on its own never fills a block, so a fault in the block arithmetic, or in the step from one block to the next, can pass unnoticed.

The second gap is the optional `readable` argument of `scanDecimal`. It lets the scanner load bytes beyond `end`, and the only thing that keeps those bytes out of the value is the `std::min` against `end - p`. Take the text "1234567899999999" with `end` after seven characters. With `readable` at the end of the string, the first block holds eight digits, the limit reduces that to seven, and the value is 1234567. Without the limit it would be 1234567899999999, and the returned pointer would lie past `end`. That is a plausible wrong number, not a failure, so it needs an explicit check.

I add long literals to the existing table, because they ask the same question as its other rows: is the text accepted, and with which value? "12345678" fills one block exactly, "123456789" needs one more digit, and "-12345678.0625" has a full block before the point. None of them is asserted today; each now has to be accepted with its exact value. The fraction .0625 is a power of two, so the expected double is exact and no rounding question enters. `parseDecimal` probably goes through `scanDecimal`, but these expectations hold for any correct decimal reading.

The cut-off cases need a test of their own, since `parseDecimal` takes only a view and has no way to say how much memory follows it. Each row gives the memory, the length of the text, the number of characters used and the value. I run each row twice, once with `readable` equal to `end` and once with it at the end of the string, because both calls must agree. An alternative is to check only the wide window, but then a difference between the two ways of reading would not show which one is wrong.

The edge cases follow from the branches of `scanDecimal`. The text can end after seven, eight or nine digits, inside a fraction, just before or just after a point, or just before an "e" that must not start an exponent. The characters "/" and ":" sit directly beside the digits in ASCII, so they test where a block's digit run stops. Finally, a lone "-" followed in memory by eight digits must still give null. The scanner's behaviour already satisfies all of this, so nothing outside the tests has to change.

@@ -53,6 +53,11 @@
             {"+", false, 0},      {".", false, 0},        {"1e", false, 0},
             {"++1", false, 0},    {"+-1", false, 0},      {"1.2.3", false, 0},
             {"1,5", false, 0},
+            // Digits are read in blocks of eight: one full block, one digit more, and a full block
+            // before the point.
+            {"12345678", true, 12345678},
+            {"123456789", true, 123456789},
+            {"-12345678.0625", true, -12345678.0625},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -86,6 +91,42 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(detail::parseInteger(bad, index));
     }
+}
+
+// The scan may load memory up to `readable`, beyond the end of its text. Whatever stands there must
+// change neither the value nor the place where the scan stops.
+TEST(OBJLoaderText, CharactersPastTheEndDoNotJoinTheLiteral) {
+    struct Row {
+        const char* memory;
+        size_t length; // of the text to scan, from the start of the memory
+        size_t used;
+        double value;
+    };
+    const Row rows[] = {
+            {"1234567899999999", 7, 7, 1234567}, {"1234567899999999", 8, 8, 12345678},
+            {"1234567899999999", 9, 9, 123456789}, {"0.0625625625625", 6, 6, 0.0625},
+            {"42.75000000", 2, 2, 42}, {"42.75000000", 3, 3, 42},
+            {"42e10000000", 2, 2, 42},
+            // The neighbours of the digits in ASCII end a run inside the text.
+            {"12345/678", 9, 5, 12345}, {"12345:678", 9, 5, 12345},
+    };
+    for (const Row& row : rows) {
+        const std::string memory = row.memory;
+        const char* begin = memory.data();
+        const char* end = begin + row.length;
+        SCOPED_TRACE(memory.substr(0, row.length));
+        for (const char* readable : {end, begin + memory.size()}) {
+            SCOPED_TRACE(readable - begin);
+            double value = -7;
+            EXPECT_EQ(detail::scanDecimal(begin, end, value, readable), begin + row.used);
+            EXPECT_EQ(value, row.value);
+        }
+    }
+    // A sign alone is no literal, even with digits right behind the end.
+    const std::string sign = "-12345678";
+    double value = 0;
+    EXPECT_EQ(detail::scanDecimal(sign.data(), sign.data() + 1, value, sign.data() + sign.size()),
+              nullptr);
 }
 
 // The non-ASCII literals below are cut after each escape because "b" and "c" are hexadecimal
